The captions in the shared report header and the "Page:" caption in the page footer are translated, but their places have fixed widths that suit the English texts. In a language where one of them is longer, the caption has no room and runs up against, or into, the value printed beside it.

Captions should have enough room in the language in use, with a small clear space before the value. Header values should still line up in one column, and the page number should keep its place at the right. Reports whose captions already fit should look as they do today.

The header lines are built from two rectangles each: the caption runs from 0 to `kCaptionWidth`, which is 110, and the value takes the rest of the width. The caption text goes through `TranslateString`, so its length depends on the language, while the 110 does not. The footer has the same pattern with literal numbers: "Page:" gets 50 units, starting 110 back from the right edge, and the page number gets the last 60. Nothing measures the text that is about to go into either place.

English fits. By the usual Arial bold metrics, "Panel Version:" at 10 points comes to a little over 90 units, which leaves some space before 110. A translation of the same caption can easily be half as long again, and then the caption's rectangle is too narrow while the value still starts at 110. Whether the excess is cut off or drawn over the value depends on how the page is painted, but either way the line is hard to read. The footer has less slack, since its place is only 50 wide.

The engine's header already declares `ReportTextWidth`, which gives the width of a text in a font in page units, the same units as these rectangles. So I can measure the translated caption when the band is built. I put that in `captionRoom`, which measures in the caption font, rounds up to a whole unit and adds a gap of 6. Rounding up keeps the coordinates whole for a content width that is itself whole, as the present ones are. To make sure that the measured font is also the printed one, the 10-point bold font comes from one small function, `captionFont`, used both for measuring and for the labels.

In the header I want one width for all lines, not one per line. The values currently form a straight column at 110, and widening only the long caption's line would make that column ragged. `captionColumnWidth` therefore takes the largest need among the captions that will print, with 110 as the minimum. It looks at the same options that decide which lines are added, so a caption that is left out does not widen the column. This means that the caption texts stand in two places, once for measuring and once for building. I accept that for five short literals, and a comment says that the two must match.

There are two other ways that I reject. Raising `kCaptionWidth` to some generous number would move the values in every English report and would still be a guess for the next language. Word-wrapping the caption through `wordWrap` would let a line stretch downwards, but the header places each line at a fixed 18-unit step, so a wrapped caption would need the whole height cursor reworked. Measuring touches only horizontal positions. Each line still raises the band by `kLine`, and the closing 6 units stay, so column headings placed under the header start at the same height as before.

Take a header 720 wide whose longest shown caption measures 127.4 units after translation. Today that caption gets a rectangle 110 wide and its value starts at 110, so 17.4 units of text have no place. With the measured column, the need is 128 plus 6, so each value starts at 134 and is 586 wide, with the date among them. If the longest caption measures 93 instead, the need is 99, the minimum of 110 wins, and the rectangles are the present ones: 110 for the caption and 610 for the value.

The footer should grow the other way. The page number sits against the right edge, and I do not want it to move, so its left edge stays 60 back from the right and the caption extends to the left. With a content width of 720 and a caption measuring 52 units, the present rectangle spans 610 to 660, which is too narrow by 2. The new one is 58 wide and spans 602 to 660, while the number keeps 660 to 720. A caption that needs 50 or less, gap included, keeps 610 to 660.

A value column becomes narrower when the captions widen, and I set no upper limit on that. A caption would have to approach the full content width before the value had no room, which is not realistic for these short texts. The gap also makes the rule slightly stricter than "does not overlap": a caption that measures 106 fits within 110 today, but it moves its values to 112 so that they do not touch it.

No public signature changes, so reports that call `AddReportHeader` with the default options, or with some captions switched off, need no adjustment. The value pointers still come back through `ReportHeader`. A report that places its own controls in the header band by assuming that values start at 110 would be out of line in a wide language, and that still has to be checked. The measurement happens when the band is built, at the same moment as the translation, so the two always use the same language.

A test should pin the English rectangles first: captions 110 wide and the footer caption at 610 to 660 for a content width of 720, provided that the fonts on the test machine have Arial's widths. Then, with a language module whose caption is long, it should check that the caption's rectangle is at least as wide as `ReportTextWidth` reports, that all header values share one left edge, and that the page number has not moved. A last case should switch off the long caption's option and expect the column to be sized by the remaining captions alone.

@@ -6,6 +6,9 @@
  */
 #include "reports/frame/reportheader.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/translation/resstrings.h"
 #include "reports/frame/printhandlers.h"
 #include "reports/frame/reportengine.h"
@@ -13,19 +16,41 @@
 namespace {
 
 constexpr double kLine = 18;        // one caption line
-constexpr double kCaptionWidth = 110;
+constexpr double kCaptionWidth = 110;     // the header's caption column, at the least
+constexpr double kPageCaptionWidth = 50;  // the footer's "Page:", at the least
+constexpr double kPageNumberWidth = 60;   // the page number beside it
+constexpr double kCaptionGap = 6;         // kept clear between a caption and its value
 constexpr double kHeadingBar = 20;  // the column headings' bar
 constexpr double kHeadingRule = 3;  // the black line under it
 
+// The font captions are measured and printed in.
+QFont captionFont() { return ReportFont(10, true); }
+
+// The whole page units a caption needs once translated, with the gap before its value.
+double captionRoom(const char* caption) {
+  const QString text = TranslateString(QLatin1String(caption));
+  return std::ceil(ReportTextWidth(captionFont(), text)) + kCaptionGap;
+}
+
+// One width for every caption line, so that the values stay in one column. The captions and
+// their conditions are those of AddReportHeader.
+double captionColumnWidth(const ReportHeaderOptions& options) {
+  double room = std::max(captionRoom("Date:"), captionRoom("Project:"));
+  if (options.panelName) room = std::max(room, captionRoom("Panel Name:"));
+  if (options.panelVersion) room = std::max(room, captionRoom("Panel Version:"));
+  if (options.reportFilter) room = std::max(room, captionRoom("Report Filter:"));
+  return std::max(kCaptionWidth, room);
+}
+
 // A bold caption and the label beside it, on the next line of the band.
-ReportControl* addCaptionLine(ReportBand& band, const char* caption, double width) {
+ReportControl* addCaptionLine(ReportBand& band, const char* caption, double captionWidth,
+                              double width) {
   const double top = band.height;
-  const QFont bold = ReportFont(10, true);
-  band.addLabel(QRectF(0, top, kCaptionWidth, kLine), TranslateString(QLatin1String(caption)),
-                bold);
+  band.addLabel(QRectF(0, top, captionWidth, kLine), TranslateString(QLatin1String(caption)),
+                captionFont());
   // The value starts empty; its pointer goes back through ReportHeader for the report to fill in.
   ReportControl* value =
-      &band.addLabel(QRectF(kCaptionWidth, top, width - kCaptionWidth, kLine), {},
+      &band.addLabel(QRectF(captionWidth, top, width - captionWidth, kLine), {},
                      ReportFont(10));
   band.height = top + kLine;
   return value;
@@ -39,6 +64,7 @@
   // Read once: margins or orientation changed later do not alter the rectangles built from this
   // width.
   const double width = engine.contentWidth();
+  const double captionWidth = captionColumnWidth(options);
   ReportBand& band = engine.addBand(BandType::PageHeader, 0);
   header.band = &band;
   header.title = &band.addLabel(QRectF(0, 0, width, 28), title, ReportFont(14, true));
@@ -46,17 +72,20 @@
   band.height = 34;
   {
     const double top = band.height;
-    band.addLabel(QRectF(0, top, kCaptionWidth, kLine), TranslateString(QStringLiteral("Date:")),
-                  ReportFont(10, true));
-    band.addDateTime(QRectF(kCaptionWidth, top, width - kCaptionWidth, kLine), ReportFont(10));
+    band.addLabel(QRectF(0, top, captionWidth, kLine), TranslateString(QStringLiteral("Date:")),
+                  captionFont());
+    band.addDateTime(QRectF(captionWidth, top, width - captionWidth, kLine), ReportFont(10));
     band.height = top + kLine;
   }
-  header.projectName = addCaptionLine(band, "Project:", width);
+  header.projectName = addCaptionLine(band, "Project:", captionWidth, width);
   // A caption left out takes no height, so the next ones move up. With the default options the
   // height goes 34, 52 after the date, 70, 88, 106, and 112 with the closing gap.
-  if (options.panelName) header.panelName = addCaptionLine(band, "Panel Name:", width);
-  if (options.panelVersion) header.panelVersion = addCaptionLine(band, "Panel Version:", width);
-  if (options.reportFilter) header.reportFilter = addCaptionLine(band, "Report Filter:", width);
+  if (options.panelName)
+    header.panelName = addCaptionLine(band, "Panel Name:", captionWidth, width);
+  if (options.panelVersion)
+    header.panelVersion = addCaptionLine(band, "Panel Version:", captionWidth, width);
+  if (options.reportFilter)
+    header.reportFilter = addCaptionLine(band, "Report Filter:", captionWidth, width);
   band.height += 6;
   return header;
 }
@@ -80,11 +109,12 @@
 
 ReportBand& AddPageFooter(ReportEngine& engine) {
   ReportBand& band = engine.addBand(BandType::PageFooter, 24);
-  // Both controls are placed back from the right edge: with a content width of 720, the caption
-  // spans 610 to 660 and the number 660 to 720.
-  const double right = engine.contentWidth();
-  band.addLabel(QRectF(right - 110, 4, 50, kLine), TranslateString(QStringLiteral("Page:")),
-                ReportFont(10, true));
-  band.addPageNumber(QRectF(right - 60, 4, 60, kLine), ReportFont(10));
+  // Both controls are placed back from the right edge: with a content width of 720, the number
+  // spans 660 to 720 and the caption 610 to 660, or from further left when it needs more room.
+  const double numberLeft = engine.contentWidth() - kPageNumberWidth;
+  const double captionWidth = std::max(kPageCaptionWidth, captionRoom("Page:"));
+  band.addLabel(QRectF(numberLeft - captionWidth, 4, captionWidth, kLine),
+                TranslateString(QStringLiteral("Page:")), captionFont());
+  band.addPageNumber(QRectF(numberLeft, 4, kPageNumberWidth, kLine), ReportFont(10));
   return band;
 }
